The code that takes the writer's pid out of a temporary file's name converts the digits by hand, and its length check is tangled up with that arithmetic. Simplify it while keeping the same result for every name, so the rules for an accepted pid are easy to verify.

After finding the last dot, the present code turns the rest of `name` into a number itself: a `long long` accumulator, a loop that rejects any character outside '0' to '9', and a final comparison with the maximum of `pid_t` before a cast. The check before the loop packs three conditions into one line. Its bound of 11 is hard to read because `name.size() - dot` counts the dot as well, so it really allows ten digits. The comment has to explain both that offset and why the accumulator cannot overflow.

`std::from_chars` does this conversion directly into a `pid_t`. It reports an empty text as an error, and likewise a value that does not fit, so the separate emptiness test, the wider type, the comparison and the cast are no longer needed. I prefer it to `std::stoi`, which throws on bad input and skips leading whitespace. `<charconv>` comes in, and `<limits>` goes, since the maximum of `pid_t` is probably the only thing that needs it; that is worth a quick search.

Two properties of `from_chars` need care. It accepts a minus sign for a signed type, and it stops without an error at the first character that is not a digit. The result therefore counts only if parsing reached the end of the text and `pid` is above zero. I also keep the limit of ten digits, now stated on the digits alone. Without it, a pid padded with zeros to eleven digits would start to be accepted, and `removeStaleTemporaries` is meant to delete nothing but our own temporaries.

For ".a.png.4711" both versions return 4711. For ".a.png.2147483648", with a 32-bit `pid_t`, the present code builds the number and then rejects it as too large, while `from_chars` reports it out of range; both give 0. For ".a.png.-5" the loop stops at the minus sign, whereas the new code parses -5 and rejects it as not positive. A test should pin down the last two, along with "47x1", an empty pid and eleven digits with leading zeros, by checking that `removeStaleTemporaries` leaves files with such names alone.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <string_view>
 
 namespace ovrenta {
@@ -33,15 +33,16 @@
   name.remove_suffix(kPartial.size());
   const auto dot = name.rfind('.');
   // For ".a.png.4711" the last dot is at 6 and the pid is what follows. A dot at 0 means there is
-  // no name before the pid. The difference counts the dot too, so 11 allows ten digits, which
-  // cannot overflow the long long below.
-  if (dot == 0 || dot + 1 == name.size() || name.size() - dot > 11) return 0;
-  long long pid = 0;
-  for (char c : name.substr(dot + 1)) {
-    if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+  // no name before the pid. More than ten digits would be a pid padded with zeros, which
+  // temporaryFor never writes.
+  const auto digits = name.substr(dot + 1);
+  if (dot == 0 || digits.size() > 10) return 0;
+  pid_t pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, failure] = std::from_chars(digits.data(), last, pid);
+  // An empty text or a value too large for pid_t is a failure, but a minus sign is taken, and
+  // parsing stops without one at the first character that is not a digit.
+  return failure == std::errc{} && end == last && pid > 0 ? pid : 0;
 }
 }  // namespace
 
